The lifetime test claims to open three instances from the same loaded binary, but each round releases the library along with its instance. The loader can therefore unload the plug-in between rounds and reset its static data, so settings that outlive a closed instance there can go unnoticed. The test should keep the binary loaded across the three rounds. It should also notice leftovers in any of the four parameters, where today it changes and reads back only the first and last. Tests that open a plug-in on its own should keep loading it as they do now.

The comment above ClosingFreesTheInstanceAndANewOneStartsFromDefaults promises three instances from the same loaded binary in one process. The code below it does not keep that promise. Each round declares a RawPlugin inside the loop body, its constructor calls dlopen, and its destructor calls dlclose once close() has run. The library handle therefore lives exactly as long as the instance does.

That matters because dlopen and dlclose work on a reference count. If nothing else in the process holds the library, the dlclose at the end of a round drops the count to zero and the loader is free to unmap the binary. The next round then maps it again and runs its static initialisers again. Anything the plug-in had stored in a static variable is back at its initial value before the test looks at it.

The test exists to show that changes die with the instance. State held in the instance object disappears when the object is deleted, so the interesting mistake is state held outside it, in static or global data. That is precisely the state a reload wipes. The test can pass because the library was replaced, and not because the plug-in cleaned up.

Suppose, for example, that the plug-in kept Enable in a static variable initialised to 1. Under the present lines, round 0 reads 1, sets parameter 0 to 0.0f and closes. If the library is unloaded at that point, round 1 starts with a fresh static, reads 1 again and passes. With the binary held for the whole test, the static still contains 0 when round 1 starts, so the check against 1.0f fails and names round 1.

Whether the unload really happens depends on the loader and on how the binary is built, because some shared objects are never unmapped once loaded. I do not want the strength of the check to rest on that. Holding a reference explicitly gives the same conditions on any loader that follows the dlopen contract.

The smallest remedy would be a bare dlopen at the top of the test and a matching dlclose at the end. I decide against it because the ASSERT macros return from the test early, which would skip the dlclose and leave the library loaded for whatever runs next. It would also repeat the path and the flags that the loading code already has. An owning object releases the handle on every way out of the test.

So I separate the two lifetimes that RawPlugin currently ties together. A PluginBinary class owns the library handle, looks up VSTPluginMain and stores the entry point, and a RawPlugin holds a shared_ptr to one. The dlopen call keeps its flags, and the byte copy from the dlsym result now fills a member instead of a local variable. Shared ownership suits this well, since the library has to outlive both the test's own reference and any instance created from it.

RawPlugin keeps its default constructor, which makes a binary of its own and delegates to the constructor that takes a shared one. Code that declares a plain RawPlugin therefore compiles as before and still gets one dlopen and one dlclose per instance. The fixture probably relies on that form, and so does any test that wants a separate load for each instance, so I leave that behaviour alone.

The order of destruction needs care, because the plug-in's code must still be mapped while it handles effClose. The body of ~RawPlugin calls close() first, and members are destroyed only after the body has finished. The shared_ptr is such a member, so the last reference cannot go away before the effect is closed. The comment on the destructor has to explain this, since the explicit dlclose no longer stands there.

Failure reporting has to survive the split too. If loading fails, PluginBinary stores the reason and leaves entry null, and RawPlugin copies that text into its own loadError and leaves effect null. A caller that checks effect and prints loadError sees what it sees today. If the library loads but exports no VSTPluginMain, the handle is still released by the PluginBinary destructor. In the lifetime test I assert on entry before the loop, so a binary that cannot be loaded stops the test there with its reason.

The second weakness is in what the rounds compare. The test changes parameters 0 and 3 and reads back the same two, while parameters 1 and 2 are neither touched nor looked at. A leftover in one of those would stay hidden even with the binary held. I therefore set all four before closing.

For the comparison I use the bank chunk, fetched with effGetChunk at index 0, and require every round to produce the bytes that round 0 produced. I prefer this to hard-coding further normalised defaults, because the chunk is the plug-in's own record of its settings and the claim is only that a new instance matches the first one. If a static copy of parameter 1 survived at 0.5, round 1 would return different bytes from round 0, whereas the present lines never read that parameter. This rests on the chunk holding all four settings, which the default-settings test probably pins already. The two direct checks on parameters 0 and 3 stay, because they pin actual values and also cover round 0, where the chunk is only being recorded.

The chunk belongs to the plug-in, so I copy it into a vector while the instance is open and compare vectors afterwards. The size must be greater than zero and the pointer must not be null before the copy. I also assert that parameter 0 reads 0.0f after it has been set, because a change that never took hold would leave the next round's check proving nothing. I add no such readback for the gains, since I cannot be sure that 0.5f comes back exactly through whatever range they use.

What the test should pin down is then simple: with one binary loaded throughout, rounds 0, 1 and 2 each start with Enable at 1, parameter 3 at 0 and the same bank chunk. A plug-in that keeps its settings inside the instance satisfies all of this, so I expect it to pass as the program stands. The test's comment should also say why the binary is held, because the extra reference would otherwise look redundant and invite removal.

@@ -40,14 +40,16 @@
     return opcode == Vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// One plug-in instance opened through the binary's entry point, as a VST2 host does.
-class RawPlugin
+// The plug-in binary loaded into this process, with its entry point looked up. While an object of
+// this class exists the library stays loaded, so its static data keeps whatever was stored there.
+class PluginBinary
 {
 public:
-    // On any failure the constructor stores a reason in loadError and leaves effect null, so
-    // callers must check effect first. A loaded library is kept even when no effect comes back,
-    // and the destructor unloads it.
-    RawPlugin()
+    using EntryPoint = Vst2::AEffect* (*)(Vst2::audioMasterCallback);
+
+    // On any failure the constructor stores a reason in loadError and leaves entry null. A library
+    // without the entry point is still released by the destructor.
+    PluginBinary()
     {
         library = dlopen (GLIMMERBOX_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
@@ -63,13 +65,46 @@
             return;
         }
 
-        using EntryPoint = Vst2::AEffect* (*)(Vst2::audioMasterCallback);
-        EntryPoint entry = nullptr;
         // dlsym yields an object pointer, and converting that to a function pointer is only
         // conditionally supported in C++. Copying the bytes avoids the cast.
         std::memcpy (&entry, &symbol, sizeof (entry));
-
-        effect = entry (&minimalHostCallback);
+    }
+
+    ~PluginBinary()
+    {
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    EntryPoint entry = nullptr;
+    std::string loadError;
+
+private:
+    void* library = nullptr;
+
+    PluginBinary (const PluginBinary&) = delete;
+    PluginBinary& operator= (const PluginBinary&) = delete;
+};
+
+// One plug-in instance opened through the binary's entry point, as a VST2 host does.
+class RawPlugin
+{
+public:
+    // Loads the binary for this instance alone and releases it with the instance.
+    RawPlugin() : RawPlugin (std::make_shared<const PluginBinary>()) {}
+
+    // Opens an instance from a binary that the caller may keep loaded for longer. On any failure
+    // the constructor stores a reason in loadError and leaves effect null, so callers must check
+    // effect first.
+    explicit RawPlugin (const std::shared_ptr<const PluginBinary>& sharedBinary) : binary (sharedBinary)
+    {
+        if (binary->entry == nullptr)
+        {
+            loadError = binary->loadError;
+            return;
+        }
+
+        effect = binary->entry (&minimalHostCallback);
         if (effect == nullptr)
         {
             loadError = "VSTPluginMain returned no effect";
@@ -81,13 +116,11 @@
         dispatch (Vst2::effOpen);
     }
 
-    // The effect is closed before the library is unloaded, so the plug-in's code is still mapped
-    // when it handles effClose.
+    // The effect is closed here, before the binary member is destroyed, so the plug-in's code is
+    // still mapped when it handles effClose.
     ~RawPlugin()
     {
         close();
-        if (library != nullptr)
-            dlclose (library);
     }
 
     // Dereferences effect without a check, so it must not be called after close() or after a
@@ -121,7 +154,8 @@
     std::string loadError;
 
 private:
-    void* library = nullptr;
+    // Keeps the library loaded at least as long as this instance.
+    std::shared_ptr<const PluginBinary> binary;
 
     RawPlugin (const RawPlugin&) = delete;
     RawPlugin& operator= (const RawPlugin&) = delete;
@@ -321,22 +355,45 @@
     }
 }
 
-// Three instances from the same loaded binary in one process. Defaults of 1 and 0 on each new
-// round show the previous round's changes did not outlive its close.
+// Three instances from the same loaded binary in one process. Defaults of 1 and 0 and an unchanged
+// bank chunk on each new round show the previous round's changes did not outlive its close.
 TEST (RawInterfaceLifetime, ClosingFreesTheInstanceAndANewOneStartsFromDefaults)
 {
+    // Held across all rounds. If the library were unloaded between them, its static data would be
+    // initialised again and could hide settings that a closed instance left there.
+    const auto binary = std::make_shared<const PluginBinary>();
+    ASSERT_NE (binary->entry, nullptr) << binary->loadError;
+
+    std::vector<char> firstChunk;
+
     for (int round = 0; round < 3; ++round)
     {
-        RawPlugin plugin;
+        RawPlugin plugin (binary);
         ASSERT_NE (plugin.effect, nullptr) << plugin.loadError;
 
         auto& e = *plugin.effect;
         EXPECT_EQ (e.getParameter (&e, 0), 1.0f) << "round " << round;
         EXPECT_EQ (e.getParameter (&e, 3), 0.0f) << "round " << round;
 
+        // The chunk is copied while the instance is open, because the plug-in owns the buffer.
+        void* data = nullptr;
+        const auto size = plugin.dispatch (Vst2::effGetChunk, 0, 0, &data);
+        ASSERT_GT (size, 0) << "round " << round;
+        ASSERT_NE (data, nullptr) << "round " << round;
+        const std::vector<char> chunk (static_cast<const char*> (data), static_cast<const char*> (data) + size);
+
+        // Round 0 records the settings of an untouched instance; later rounds must match them.
+        if (round == 0)
+            firstChunk = chunk;
+        EXPECT_EQ (chunk, firstChunk) << "round " << round;
+
         // Changes must die with the instance that is closed here.
         e.setParameter (&e, 0, 0.0f);
+        e.setParameter (&e, 1, 0.5f);
+        e.setParameter (&e, 2, 0.5f);
         e.setParameter (&e, 3, 0.5f);
+        // A change that did not take hold would make the next round's checks prove nothing.
+        ASSERT_EQ (e.getParameter (&e, 0), 0.0f) << "round " << round;
         plugin.close();
     }
 }
